The frequency text on the screen and the frequency bytes sent to a radio can disagree by one step. With two decimals, 14 074.005 kHz is shown as 14,074.00, while the four-byte encoder turns the same value into 14 074.01. An operator should be able to trust that the display names the step the radio was given. Please have the screen text round half steps the way the encoders do for the same number of decimals. A tiny negative value that rounds to zero should also read as plain zero, without a minus sign. The bytes sent and the frequencies decoded from replies must stay as they are.

The same frequency is rounded in two places today. The encoders multiply kHz by 1000 or 100, and decimalDigits applies std::round to the product. groupedKHzText does no arithmetic of its own: it hands the double to QLocale::toString with the 'f' format and lets QLocale cut it to the requested decimals. Both methods are reasonable, but they do not agree on values that lie half-way between two steps.

The disagreement comes from binary storage. The double nearest to 14074.005 is slightly smaller than 14074.005. QLocale works from that stored value, finds it below the half-way point and rounds down. The encoder multiplies by 100 first, and the product lands on 1407400.5 because the tiny deficit is lost in the multiplication. std::round then moves it away from zero, to 1407401.

With that input, qrgTo4BCD packs the digits 01407401 into the bytes 01 40 74 01, which is 14 074.01 kHz. groupedKHzText with 2 decimals returns "14,074.00" today. With the shared rule it rounds to 1407401 steps, divides by 100 and returns "14,074.01". An ordinary value does not change: 14074 with 3 decimals is 14074000 steps and still gives "14,074.000".

This matters because one command set sends through qrgTo4BCD and shows its state with two decimals, so the encoder and the text work at the same resolution there. Whether that state ever holds a frequency finer than 10 Hz still has to be checked. A value that came back through bcdToQRG already sits on a step, so the mismatch probably needs a requested frequency that is shown before the radio has answered.

I want the rounding to exist once, so I put it in a helper, roundedSteps, which counts kHz in steps of a given number of decimals. decimalDigits then takes kHz and the decimals instead of a product that its caller has already scaled. The two resolutions get names, kFiveByteDecimals and kFourByteDecimals, and bcdToQRG divides by the matching power of ten. This way encoding, decoding and display all describe a step in the same terms.

The opposite direction would be to make the encoders follow QLocale, for example by formatting to text and packing those digits. I reject that because it would change bytes that go to a radio, and the bytes are the part that has to stay fixed. I also keep QLocale for the final formatting instead of assembling the commas and the decimal point by hand. Once the value sits on a whole step, dividing by the power of ten gives the double nearest to that decimal, and QLocale has no half-way case left to decide.

The power of ten comes from repeated multiplication and not from std::pow. The factors 1000 and 100 are literals today, and some math libraries may return a result for std::pow that is a hair off. Multiplying by 10 in a loop is exact for these small exponents, so the scaled products, and therefore the bytes, are the same as before. The upper clamp in decimalDigits can use the same helper, since 10^10 and 10^8 are exact as well.

Some inputs have no meaningful step count. NaN and infinity stay non-finite after rounding, decimalDigits still turns them into 0, and groupedKHzText passes the original value to QLocale as it does now. The same path takes counts of 2^53 or more, where a double has no fraction left to round and the division could only disturb the value. A negative decimals argument also goes straight through, because QLocale gives negative precisions its own meaning. The range clamp stays in decimalDigits, since the limit belongs to each byte layout and not to the screen text.

Negative values need one decision. At 3 decimals, -0.0004 rounds to a negative zero, and a minus sign in front of 0.000 tells the reader nothing. I therefore replace a zero step count with a plain 0.0 before formatting. Negative values that do not round to zero keep their sign.

A test should pin 14074.005 at 2 decimals to "14,074.01" and check next to it that qrgTo4BCD gives 01 40 74 01. At 3 decimals, 14074.0045 is a similar case: it should read "14,074.005", in line with the five-byte encoder. I would add 14074 at 3 decimals and -0.0004 at 3 decimals, the latter expecting "0.000". The round trips from kHz to bytes and back that the tests already compare guard the encoders and bcdToQRG while their scaling moves to the shared helpers.

@@ -2,7 +2,8 @@
  * Converts frequencies between kHz and packed BCD bytes, reads fixed-width digit runs from text
  * replies and formats kHz for the screen. Both encoders first write the frequency as a fixed count
  * of decimal digits, then pack two digits per byte; bcdToQRG reverses either layout, chosen by the
- * byte count.
+ * byte count. The encoders and the screen text share one rounding rule, so a frequency reads on the
+ * screen as the step that an encoder of the same resolution sends.
  */
 #include "trx/CatNumbers.h"
 
@@ -14,13 +15,39 @@
 namespace trx {
 namespace {
 
-/** `value` as `digits` decimal digits, most significant first, clamped to fit. */
-QByteArray decimalDigits(double value, int digits)
+/** Decimals of the kHz value that the five-byte layout holds: its last digit counts 1 Hz. */
+constexpr int kFiveByteDecimals = 3;
+/** Decimals of the kHz value that the four-byte layout holds: its last digit counts 10 Hz. */
+constexpr int kFourByteDecimals = 2;
+/** 2^53: a double of this size or more has no fraction left to round. */
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+/** 10^`exponent` by repeated multiplication, which is exact for the small exponents used here;
+ *  1 when `exponent` is not positive. */
+double powerOfTen(int exponent)
 {
-    const double largest = std::pow(10.0, digits) - 1;
-    // Non-finite values become 0; the rest is rounded and clamped to 0 … 10^digits − 1, so the
-    // text always has exactly `digits` characters.
-    const double clamped = std::isfinite(value) ? std::clamp(std::round(value), 0.0, largest) : 0;
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+/** `kHz` counted in steps of 10^-`decimals` kHz, rounded to a whole step with halves away from
+ *  zero. Non-finite values stay non-finite. */
+double roundedSteps(double kHz, int decimals)
+{
+    return std::round(kHz * powerOfTen(decimals));
+}
+
+/** `kHz` in steps of 10^-`decimals` kHz as `digits` decimal digits, most significant first,
+ *  clamped to fit. */
+QByteArray decimalDigits(double kHz, int decimals, int digits)
+{
+    const double largest = powerOfTen(digits) - 1;
+    const double steps = roundedSteps(kHz, decimals);
+    // Non-finite values become 0; the rest is clamped to 0 … 10^digits − 1, so the text always has
+    // exactly `digits` characters.
+    const double clamped = std::isfinite(steps) ? std::clamp(steps, 0.0, largest) : 0;
     auto whole = static_cast<qint64>(clamped);
     QByteArray text(digits, '0');
     for (int i = digits - 1; i >= 0; --i, whole /= 10)
@@ -49,7 +76,7 @@
 {
     // Hz as ten digits: 14 074.0 kHz is 0014074000; the pairs are packed from the last one, giving
     // 00 40 07 14 00.
-    const QByteArray digits = decimalDigits(kHz * 1000, 10);
+    const QByteArray digits = decimalDigits(kHz, kFiveByteDecimals, 10);
     QByteArray bytes;
     for (int pair = 4; pair >= 0; --pair)
         bytes += char(packedPair(digits[2 * pair], digits[2 * pair + 1]));
@@ -58,7 +85,7 @@
 
 QByteArray qrgTo4BCD(double kHz)
 {
-    const QByteArray digits = decimalDigits(kHz * 100, 8);
+    const QByteArray digits = decimalDigits(kHz, kFourByteDecimals, 8);
     QByteArray bytes;
     for (int pair = 0; pair < 4; ++pair)
         bytes += char(packedPair(digits[2 * pair], digits[2 * pair + 1]));
@@ -80,7 +107,7 @@
             return std::nullopt;
         value = value * 100 + *pair;
     }
-    return civOrder ? double(value) / 1000 : double(value) / 100;
+    return double(value) / powerOfTen(civOrder ? kFiveByteDecimals : kFourByteDecimals);
 }
 
 std::optional<qint64> digitsAt(QByteArrayView text, qsizetype at, int count)
@@ -108,7 +135,16 @@
     // A fixed locale keeps the comma grouping and the decimal point whatever the system's locale:
     // 14074 with 3 decimals gives "14,074.000".
     static const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    return english.toString(kHz, 'f', decimals);
+    // The encoders' rule decides half steps, not QLocale: the double for 14 074.005 lies slightly
+    // below that value, so QLocale would show 14,074.00 where qrgTo4BCD sends 14 074.01.
+    const double steps = roundedSteps(kHz, decimals);
+    // Without a usable step count (NaN, infinity, huge values) the value is formatted as given, and
+    // so it is for negative decimals, which have a meaning of their own to QLocale.
+    if (decimals < 0 || !(std::abs(steps) < kNoFractionFrom))
+        return english.toString(kHz, 'f', decimals);
+    // A negative zero would carry a pointless minus sign.
+    const double shown = steps == 0 ? 0.0 : steps / powerOfTen(decimals);
+    return english.toString(shown, 'f', decimals);
 }
 
 } // namespace trx
